Reading `argument` at an index the call does not provide raises an error that names neither the index nor how many arguments were passed. The console message for assigning `transition_kind` omits the requested value. Both should state these facts, so script authors can find the faulty line.

`GV_Argument` rejects an index that is negative, at or above `ArgumentCount`, or used while `pCurrentArgs` is null. All of these cases raise the same fixed text, so a script that computes its index learns only that some argument was missing. `SV_TransitionKind` has a similar gap: it rounds the assigned value, stores it, prints a fixed message and then overwrites the value with 0, so the number the script asked for is lost.

I keep the opening of both texts unchanged and put the details after it, so anyone searching for the familiar wording still finds it. The conditions and the false result also stay. Raising an error for `transition_kind` would be stricter, but it would stop games that run today, so a more informative message is the better choice. The temporary store into `g_Run.transitionKind` serves no purpose once the rounded value sits in a local variable, and the comment that describes the store has to change with it.

An access without an index needs its own wording. It carries `ARRAY_INDEX_NO_INDEX`, which is `INT32_MIN`, and printing that as an index would mislead the reader. When `pCurrentArgs` is null I report 0 arguments, because a nonzero count next to a refused read of index 0 would look contradictory.

With two arguments passed, reading `argument[2]` currently gives only "illegal access of argument, argument is not provided to script". The new text appends "(argument[2] read, 2 passed)". Assigning 3 to `transition_kind` currently prints no 3 anywhere; the new message ends with "3 was requested", and the variable still becomes 0. The number shown is the rounded one, so 2.5 appears as 2. Tests should pin down the index and count in the error, the wording for a missing index, and that `transition_kind` reads 0 after the assignment.

@@ -81,7 +81,15 @@
     // With two arguments passed, indexes 0 and 1 are read and 2 raises the error. The false result
     // tells the caller that out was not filled.
     if (index < 0 || index >= ArgumentCount || !pCurrentArgs) {
-        QXError("illegal access of argument, argument is not provided to script");
+        // Without an argument array nothing was passed, whatever the count says.
+        const int passed = pCurrentArgs ? ArgumentCount : 0;
+        // A read without an index carries a marker value, which would only mislead in the text.
+        if (index == ARRAY_INDEX_NO_INDEX)
+            QXError("illegal access of argument, argument is not provided to script (read without an index, %d passed)",
+                    passed);
+        else
+            QXError("illegal access of argument, argument is not provided to script (argument[%d] read, %d passed)",
+                    index, passed);
         return false;
     }
     CopyScriptValue(out, &pCurrentArgs[index]);
@@ -225,11 +233,13 @@
 
 bool SV_TransitionKind(CInstance*, int32_t, RValue* value)
 {
-    // Whatever is written, later reads give 0: a 3 is stored, the message printed, and the 0 below
-    // takes its place.
-    g_Run.transitionKind = Rounded(value);
+    // Whatever is written, later reads give 0: a 3 is only named in the message, so that the
+    // assignment can be found in the script.
+    const int32_t requested = Rounded(value);
     DebugConsoleOutput(
-        "BUG: Room transitions don't function well - setting to 0 - look at Variable_BuiltIn SV_TransitionKind() .\n");
+        "BUG: Room transitions don't function well - setting to 0 - look at Variable_BuiltIn SV_TransitionKind() "
+        "- %d was requested.\n",
+        requested);
     g_Run.transitionKind = 0;
     return true;
 }
